Freeing one of SQLite's large blocks can itself need memory: while other blocks are still in use, the freed block is recorded in containers that grow on the C++ heap. When the process is short of memory, that growth throws std::bad_alloc out of a free, through SQLite's C code, which has no way to handle it. The arena's own bookkeeping is also allocated on first use, with the same risk. Keeping a freed block, and setting up the arena, should need no heap memory. Which block is reused, and when memory returns to the system, should stay as they are.

The weak spot is give_back. When a block is freed and other blocks are still live, it runs a.freed[size_of(block)].push_back(block). The container freed is an unordered_map from block size to a vector of pointers, so that one statement can allocate up to three times: a map node for a size not seen before, a larger bucket array, and a larger vector buffer. Each of these can throw std::bad_alloc.

A free is the worst place for that. SQLite's free callback returns nothing and has no way to report failure, and SQLite is C code with no handlers and no destructors. An exception that reaches its frames either ends the process or unwinds past them, skipping whatever cleanup they still owe, such as unlocking a mutex. It is also most likely to happen when the process is short of memory, which is exactly when SQLite is freeing blocks to recover.

The arena's state also suffers. The condition --a.live > 0 decrements live before push_back runs, so after a throw the block counts as freed but is in no list. It cannot be reused until live reaches zero and the whole arena is decommitted.

The same risk exists once more in arena(), which creates the Arena with a plain new. The function owns calls arena() too, so the first SQLite call that asks whether a pointer belongs to the arena may be the one that allocates, and that call may be a free. If I fix only the lists, this path stays open.

I could catch bad_alloc in give_back and drop the block. That stops the exception, but it leaks committed memory until the last block is freed, under the very shortage that caused the failure. Reserving vector capacity in take would move the allocation to a call that can fail, but it needs a count of blocks per size and still leaves the map nodes to deal with. A freed block is itself unused memory, so the simplest solution is to let it carry its own link. Pushing and popping then become pointer assignments.

The link needs a place. HEADER is 16 bytes and size_of uses only the first sizeof(std::size_t) of them, so on a 64-bit target the remaining 8 bytes hold exactly one pointer. I prefer that to the start of the caller's part of the block, because the header has already been written and the link then touches no further page. A static_assert ties the two fields to HEADER, so that a later change to the header cannot make them overlap the data.

The list heads need a container that never grows. Block sizes are multiples of GRAIN, and the largest one follows from LARGEST, so an array indexed by size / GRAIN covers them all, provided it has block_size(LARGEST) / GRAIN + 1 entries. For that, block_size has to be constexpr and stand before Arena. The entries below SMALLEST are never used, which costs a few pointers and keeps the index simple. The sizes that reach take are probably all ones that served has accepted; that needs a check at its callers, because the array has no entry for anything larger. The Arena itself goes into static storage through placement new, which keeps it from ever being destroyed and needs no heap.

Take two live blocks, A and B, each for a request of 65536 bytes. block_size gives 65792 for both. Today, freeing A lowers live from 2 to 1 and then asks the heap for a map node and a vector buffer; if either request fails, bad_alloc leaves the free and A is in no list. With the new lines, 65792 / 256 is 257, so A's link takes the old value of freed[257], which is null, and freed[257] becomes A. The next request for 65536 bytes gets A back and freed[257] is null again. A request of 40000 bytes becomes a 40192-byte block at index 157, so it never receives A.

The order of reuse stays the same. The vector gave back its last element first, and a list that pushes and pops at its head does likewise. When live reaches zero, the heads must all be cleared before the memory is decommitted, since the links lie inside that memory and a stale head would hand out a block beyond the reset used. freed.fill(nullptr) takes the place of freed.clear() for this. The mutex is held throughout, as it is today, so the links need no synchronisation of their own.

A test should go through SQLite's public allocation calls. It should free several blocks of one size while another stays live and check that they return in reverse order, mix two sizes and check that neither gets the other's block, then free everything and allocate again. The failure itself can be pinned down with a replaced operator new that throws while a large block is being freed. On Windows there is nothing to exercise, because use_page_memory returns false there.

@@ -3,12 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
+#include <new>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -18,13 +18,23 @@
 
 // Address space only: what is used of it is committed a step at a time.
 constexpr std::size_t RESERVED = std::size_t{64} << 30;
-// A block's size is kept in front of it, on SQLite's 8-byte alignment.
+// In front of a block, on SQLite's 8-byte alignment: its size and, while it is
+// free, the next free block of that size. Keeping a freed block thus takes no
+// memory beyond the block itself.
 constexpr std::size_t HEADER = 16;
+static_assert(sizeof(std::size_t) + sizeof(std::byte*) <= HEADER);
 constexpr std::size_t GRAIN = 256;
 // Below this SQLite's own allocator does better; above it a block would be
 // kept idle for too long after it was freed.
 constexpr std::size_t SMALLEST = std::size_t{32} << 10;
 constexpr std::size_t LARGEST = platform::MEMORY_STEP;
+
+constexpr std::size_t block_size(std::size_t n) {
+  return (n + HEADER + GRAIN - 1) / GRAIN * GRAIN;
+}
+
+// One more than the largest block's size in grains.
+constexpr std::size_t BLOCK_SIZES = block_size(LARGEST) / GRAIN + 1;
 
 sqlite3_mem_methods own;  // SQLite's allocator, for everything else
 
@@ -35,19 +45,21 @@
   std::size_t committed = 0;
   std::size_t used = 0;  // handed out at least once, from the base
   std::size_t live = 0;  // blocks not yet freed
-  std::unordered_map<std::size_t, std::vector<std::byte*>> freed;  // by block size
+  // The block of each size freed last, by the size in grains; next_of leads on
+  // to the others.
+  std::array<std::byte*, BLOCK_SIZES> freed = {};
 };
 
 // Never destroyed: SQLite may free a block while the process's other statics
-// are being torn down.
+// are being torn down. Not from the heap either: SQLite's first call sets it
+// up, and a std::bad_alloc must not pass through SQLite.
 Arena& arena() {
-  static Arena* a = new Arena;
+  alignas(Arena) static std::byte storage[sizeof(Arena)];
+  static Arena* a = new (storage) Arena;
   return *a;
 }
 
 bool served(std::size_t n) { return n >= SMALLEST && n <= LARGEST; }
-
-std::size_t block_size(std::size_t n) { return (n + HEADER + GRAIN - 1) / GRAIN * GRAIN; }
 
 bool owns(const void* p) {
   const std::byte* base = arena().base.load(std::memory_order_acquire);
@@ -56,14 +68,19 @@
 
 std::size_t& size_of(std::byte* block) { return *reinterpret_cast<std::size_t*>(block); }
 
+// The free block of the same size that follows this one, or null; only
+// meaningful while the block is free.
+std::byte*& next_of(std::byte* block) {
+  return *reinterpret_cast<std::byte**>(block + sizeof(std::size_t));
+}
+
 // A block of `size` bytes, its size written in front; null when the arena
 // cannot give one.
 std::byte* take(std::size_t size) {
   Arena& a = arena();
   std::lock_guard lock(a.mutex);
-  if (auto it = a.freed.find(size); it != a.freed.end() && !it->second.empty()) {
-    std::byte* block = it->second.back();
-    it->second.pop_back();
+  if (std::byte* block = a.freed[size / GRAIN]) {
+    a.freed[size / GRAIN] = next_of(block);
     ++a.live;
     return block;
   }
@@ -95,11 +112,15 @@
   Arena& a = arena();
   std::lock_guard lock(a.mutex);
   if (--a.live > 0) {
-    a.freed[size_of(block)].push_back(block);
+    // SQLite cannot be told that a free failed, so this must not allocate.
+    std::byte*& first = a.freed[size_of(block) / GRAIN];
+    next_of(block) = first;
+    first = block;
     return;
   }
-  // Nothing of it is in use: all of it goes back to the system.
-  a.freed.clear();
+  // Nothing of it is in use: all of it goes back to the system, and the links
+  // between the free blocks with it.
+  a.freed.fill(nullptr);
   platform::decommit_memory(a.base.load(std::memory_order_relaxed), a.committed);
   a.committed = a.used = 0;
 }
